The database tests check which entity a lookup ref finds in the newest value, but not what it finds when the same value is read as of an earlier transaction or since one. Please cover a name that passes from one entity to another, for a unique attribute and for a plain one, with the expected holder in the newest value, in the value before the handover, and in as-of and since views. Tests that need a unique attribute should also be able to define it in one step, because they currently add the uniqueness datom by hand.

The helper Fixture::define returns exactly one datom, the kDbValueType assertion for the given entity. A test that needs a unique attribute therefore calls define and then pushes a kDbUnique assertion itself, repeating the entity and the transaction number. Two tests do this today, one building tx2 for attr and one building tx1 for indexed. A lookup test under views needs the same setup, so a third copy of that line would follow if the helper stayed as it is.

The larger gap is in what the lookups are asked about. resolve_lookup_ref goes through AVET when the attribute is indexed or unique, and otherwise walks the attribute's datoms in entity order, with the smallest matching entity winning. Both paths read the indexes of the value's own view, so a lookup in an as-of value should answer from that moment. If either path read the newest indexes instead, a lookup in an older view would quietly name the wrong entity, and a test that only resolves in the newest value would not notice.

I give define a fourth parameter, unique, which defaults to nullptr. Without it the result is the same single datom, so calls such as define(plain, "db.type/string", 1) keep their meaning. With it, a kDbUnique assertion for the same entity and transaction follows the type datom. For example, define(indexed, "db.type/string", 1) gives one datom both before and after the change, while define(indexed, "db.type/string", 1, "db.unique/identity") gives two, in the order that the tests now produce by hand. Both tests that push the datom themselves can use the parameter without changing the transaction that they apply.

I considered a separate helper for unique attributes, but it would repeat the type datom and leave two functions to keep in step. A bool flag would also work, yet it would fix one kind of uniqueness inside the helper. Passing the keyword text matches the way type is already passed. The text goes through kw, so it must already be interned, which is the condition that type has as well. The name db.unique/identity meets it, since the existing tests already pass it to kw.

For the lookups, the new test defines one unique and one plain string attribute in transaction 1. Transaction 2 gives "alice" to user(7) under both attributes. Transaction 3 retracts both of those datoms and asserts the same name on user(8). The order of the two entities matters: because the smallest match wins, a lookup that overlooked the retraction would answer user(7), which differs from the expected user(8) in the newest value. With the entities the other way round, that mistake would go undetected.

The expected answers follow from which transactions each view covers. As of 2 includes transaction 2 but not the handover, so the answer is user(7). As of 1 holds only the attribute definitions, so the answer is std::nullopt. Since 2 covers transaction 3 alone, where the retraction for user(7) has nothing to remove and the assertion for user(8) remains, so the answer is user(8). Since 3 covers no transaction at all and finds nothing. These four views pin the boundaries: as-of includes its own transaction, and since excludes it.

I also keep the value from before transaction 3 and resolve in it after the later value has been made and read. It must still answer user(7), because applying datoms returns a new value and leaves its input alone. The loop runs every expectation for both attributes, so the AVET path and the scan are held to the same answers, and SCOPED_TRACE prints the attribute id so that a failure shows which of the two paths went wrong.

I leave the history view out of this test. Its indexes keep assertions and retractions as separate entries, so a single current holder of a name is not a clear notion there, and I do not want to fix an answer that the interface does not promise. Nothing outside the tests has to change, and the existing expectations in the two simplified tests stay as they are.

@@ -55,9 +55,13 @@
   DatomValue kw(const char* text) const {
     return DatomValue::keyword(*core::keyword_id(interner, core::parse_keyword(text)));
   }
-  // The datoms that make entity `attr` an attribute of type `type`.
-  std::vector<Datom> define(EntityId attr, const char* type, std::uint64_t t) const {
-    return {add(attr, kDbValueType, kw(type), t)};
+  // The datoms that make entity `attr` an attribute of type `type`, and a unique one when `unique`
+  // names the kind of uniqueness.
+  std::vector<Datom> define(EntityId attr, const char* type, std::uint64_t t,
+                            const char* unique = nullptr) const {
+    std::vector<Datom> datoms = {add(attr, kDbValueType, kw(type), t)};
+    if (unique != nullptr) datoms.push_back(add(attr, kDbUnique, kw(unique), t));
+    return datoms;
   }
 };
 
@@ -284,8 +288,7 @@
   // Asking for statistics forces the build on the old value. Without it the next value would have
   // no built indexes to start from, and the case under test would not arise.
   ASSERT_EQ(db_stats(db).datoms, 1u);
-  std::vector<Datom> tx2 = f.define(attr, "db.type/string", 2);
-  tx2.push_back(add(attr, kDbUnique, f.kw("db.unique/identity"), 2));
+  std::vector<Datom> tx2 = f.define(attr, "db.type/string", 2, "db.unique/identity");
   tx2.push_back(add(user(7), attr, DatomValue::str("alice"), 2));
   Db next = apply_datoms(db, 2, tx2);
   // The generation stays at 0 although the schema changed, so an unchanged generation does not
@@ -300,8 +303,7 @@
 TEST(Db, LookupRefs) {
   Fixture f;
   EntityId indexed = user(1), plain = user(2);
-  std::vector<Datom> tx1 = f.define(indexed, "db.type/string", 1);
-  tx1.push_back(add(indexed, kDbUnique, f.kw("db.unique/identity"), 1));
+  std::vector<Datom> tx1 = f.define(indexed, "db.type/string", 1, "db.unique/identity");
   for (Datom d : f.define(plain, "db.type/string", 1))
     tx1.push_back(d);
   Db db = apply_datoms(f.db, 1, tx1);
@@ -324,6 +326,35 @@
   EXPECT_EQ(resolve_lookup_ref(db, EntityId{999}, DatomValue::str("x")), std::nullopt);
 }
 
+// A name passes from one entity to another: each view must answer with the holder that its own
+// datoms show, through AVET and through the scan alike.
+TEST(Db, LookupRefsFollowTheView) {
+  Fixture f;
+  EntityId indexed = user(1), plain = user(2);
+  std::vector<Datom> tx1 = f.define(indexed, "db.type/string", 1, "db.unique/identity");
+  for (const Datom& d : f.define(plain, "db.type/string", 1))
+    tx1.push_back(d);
+  DatomValue name = DatomValue::str("alice");
+  Db before = apply_datoms(
+      apply_datoms(f.db, 1, tx1), 2,
+      std::vector<Datom>{add(user(7), indexed, name, 2), add(user(7), plain, name, 2)});
+  // The new holder has the larger id, so a lookup that missed the retraction would still find 7.
+  Db after = apply_datoms(
+      before, 3,
+      std::vector<Datom>{retract(user(7), indexed, name, 3), add(user(8), indexed, name, 3),
+                         retract(user(7), plain, name, 3), add(user(8), plain, name, 3)});
+  for (EntityId attr : {indexed, plain}) {
+    SCOPED_TRACE(attr.value);
+    EXPECT_EQ(resolve_lookup_ref(after, attr, name), user(8));
+    EXPECT_EQ(resolve_lookup_ref(before, attr, name), user(7));
+    EXPECT_EQ(resolve_lookup_ref(as_of(after, 2), attr, name), user(7));
+    EXPECT_EQ(resolve_lookup_ref(as_of(after, 1), attr, name), std::nullopt);
+    // Since excludes its own transaction: after 2 only the handover is left, after 3 nothing.
+    EXPECT_EQ(resolve_lookup_ref(since(after, 2), attr, name), user(8));
+    EXPECT_EQ(resolve_lookup_ref(since(after, 3), attr, name), std::nullopt);
+  }
+}
+
 TEST(Db, RetractionOfAnAbsentDatomShowsOnlyInHistory) {
   Db db = empty_db(Schema{});
   // Nothing is there to remove, but the retraction is recorded all the same, which is why history
